The stage-drive meter code is hard to read. It uses bare numbers for the meter count, for the linear model's bias values and for the floor under the resting bias, and it does not say which valve stage each position stands for. One comment speaks of the resting bias of each stage, although the fifth linear figure is not divided by any bias. The comment on `engineHasCore` also leaves out that the meters can read a pending core. Please make the stages, constants and comments clear to a maintainer, with every reported figure and the clearing of peaks exactly as today.

`engineMeters` fills five figures, and it does so in three ways: zeros without a core, peak over rest for the nonlinear core, and scaled swing over a fixed bias for the linear one. The arithmetic is sound. What is poor is the text around it. The number 5 appears in the signature and in two loops, a 4 appears in the linear branch, and the bias table is four bare doubles inside an else block. Nothing in the function says which valve any index belongs to.

The order is a fixed convention of the program: V101A, V101B, V102A, V102B, V103B. Anyone who adjusts a bias value has to know it, because 3.1 in third place means nothing by itself. I want the order stated once and each bias labelled with its stage, so that a wrong entry stands out when the table is read.

The linear branch also has a comment that promises too much. It says the swing is taken over the resting bias of each stage, but the fifth figure is only `peakMonitors[4]` times `level`. A second comment corrects this two lines later. The code follows the same split, with a loop to 4, a separate statement for index 4, and a further loop that clears the monitors. I would rather have one table of five divisors, with the last one marked as having no bias applied.

That makes the last divisor 1.0. Dividing a double by 1.0 returns the same value, so the fifth figure does not change, and V102B already uses 1.0 in the present table. The alternative is to keep the special case and only reword the comments. That would be the smaller step, but the table would still cover four of the five stages, and the reader would still have to join two statements to see the full set.

I move the per-core arithmetic into two small functions in an unnamed namespace at the top, next to the constants they use. `engineMeters` then shows only its real decision: which core is read, and what happens when there is none. I considered leaving everything in place and adding comments, but the branches would then carry even more text between the casts and the arithmetic. The unnamed namespace keeps the helpers private to this source file, so nothing has to be declared elsewhere.

Both branches read a peak and then set it to zero, in two different layouts. `std::exchange` says this in one expression: it returns the old value and stores 0.0. It needs `<utility>`, which I include directly. In the linear case each monitor is now cleared as it is read instead of in a loop afterwards. The result is the same, because no figure depends on another stage's monitor. When there is no core, the function still returns before any peak is touched.

Two examples confirm the values. For a nonlinear stage with peak 3.2 and rest -1.6, the present lines compute 3.2 / max(1.6, 1e-9), which is 2.0, and then zero the peak; the new lines give 2.0 and leave the peak at zero as well. For the linear core at level 2, a first monitor of 0.8 gives 0.8 * 2 / 1.6 = 1.0 both ways. A fifth monitor of 0.7 gives 1.4 at present, and 1.4 / 1.0 = 1.4 with the table. I keep the multiplication before the division, so rounding does not move either.

The floor of 1e-9 also gets a name and keeps its place as the second argument of `std::max`. The argument order matters only for a NaN rest: `std::max` returns its first argument when the comparison is false, so a NaN still reaches the figure as it does now. I do not want a readability change to alter that quietly. A rest of exactly zero still divides by 1e-9 and gives a very large but finite figure for ordinary peaks.

The comment on `engineHasCore` is correct but easy to misread beside the meters. It says that an engine with just a pending core reports false, and a reader could conclude that the meters are zero in that case. They are not, because `engineMeters` looks at `change.pending` before `current`. I add that to the comment. The file's opening comment mentions only calls into the engine, so I extend it to cover the figures computed here. The signature takes the named count in place of 5; an array parameter is a pointer in either spelling, so it remains the same function, and the audio road's call needs no change.

A test worth having would pin the numbers and not the layout. It would set known peaks and rests on a nonlinear core and known monitors and level on a linear core, compare all five figures, and check that a second read straight afterwards gives zeros. The fifth linear figure deserves its own check with a level other than 1, since it is the one whose expression changes shape. An engine without any core should give five zeros. All of these hold for the present lines too, so such a test can be written first.

@@ -1,9 +1,11 @@
-// The audio road's calls into the amp model's per-channel engine.
+// The audio road's calls into the amp model's per-channel engine, and the stage-drive figures
+// worked out from its cores.
 #include "plugin/amp_link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "amp/engine.h"
 #include "amp/lin_core.h"
@@ -11,6 +13,41 @@
 #include "amp/worker_pool.h"
 
 namespace qmin {
+
+namespace {
+
+// The stages with a drive meter: V101A, V101B, V102A, V102B, V103B, in this order throughout.
+constexpr int DRIVES = 5;
+
+// Least resting bias (volts) a peak is divided by, so a zero rest gives no division by zero.
+constexpr double MIN_REST = 1e-9;
+
+// What the linear model's scaled swing is divided by, stage by stage.
+constexpr double LIN_BIAS[DRIVES] = {
+    1.6,  // V101A
+    1.7,  // V101B
+    3.1,  // V102A
+    1.0,  // V102B
+    1.0,  // V103B: no bias applied, the figure is the scaled swing itself
+};
+
+// Peak over the resting bias's magnitude: peak 3.2 over rest -1.6 gives 2.0. Each peak is
+// cleared once read, so the next call measures afresh.
+void nlDrives(vkt::NlCore& nl, double m[DRIVES]) {
+  for (int j = 0; j < DRIVES; ++j) {
+    const double rest = std::max(std::fabs(nl.amp.vgkRest[j]), MIN_REST);
+    m[j] = std::exchange(nl.amp.vgkPeak[j], 0.0) / rest;
+  }
+}
+
+// Monitor times level over LIN_BIAS: monitor 0.8 at level 2 over 1.6 gives 1.0. Each monitor is
+// cleared once read.
+void linDrives(vkt::LinCore& lin, double m[DRIVES]) {
+  for (int j = 0; j < DRIVES; ++j)
+    m[j] = std::exchange(lin.peakMonitors[j], 0.0) * lin.level / LIN_BIAS[j];
+}
+
+}  // namespace
 
 vkt::Engine* engineNew(double fs, int latency, int maxBlock) {
   auto* e = new vkt::Engine(fs, maxBlock);
@@ -48,7 +85,8 @@
 
 int64_t enginePlayCostNs(const vkt::Engine& e, int n) { return e.playCostNs(n); }
 
-// Only the current core counts here; an engine with just a pending core reports false.
+// Only the current core counts here; an engine with just a pending core reports false, though
+// engineMeters then reads that core.
 bool engineHasCore(const vkt::Engine& e) { return e.current != nullptr; }
 
 bool engineHasPending(const vkt::Engine& e) { return e.switching(); }
@@ -57,34 +95,19 @@
 
 void engineReset(vkt::Engine& e) { e.reset(); }
 
-void engineMeters(vkt::Engine& e, double m[5]) {
+void engineMeters(vkt::Engine& e, double m[DRIVES]) {
   // The pending core is read before the current one, so during a core change the meters follow the
   // core being switched to.
   vkt::CoreBase* c = e.change.pending != nullptr ? e.change.pending : e.current;
   if (c == nullptr) {
     // Without any core all five figures are zero and nothing is cleared.
-    for (int j = 0; j < 5; ++j) m[j] = 0.0;
+    for (int j = 0; j < DRIVES; ++j) m[j] = 0.0;
     return;
   }
-  if (c->isNl()) {
-    auto* nl = static_cast<vkt::NlCore*>(c);
-    for (int j = 0; j < 5; ++j) {
-      // Peak over the resting bias's magnitude, floored at 1e-9 so a zero rest gives no division
-      // by zero; peak 3.2 over rest -1.6 gives 2.0. Each peak is cleared once read, so the next
-      // call measures afresh.
-      m[j] = nl->amp.vgkPeak[j] / std::max(std::fabs(nl->amp.vgkRest[j]), 1e-9);
-      nl->amp.vgkPeak[j] = 0;
-    }
-  } else {
-    auto* lin = static_cast<vkt::LinCore*>(c);
-    // Grid-cathode swing over the resting bias of each stage, in the linear model's scale.
-    static const double BIAS[4] = {1.6, 1.7, 3.1, 1.0};
-    // The first four stages are scaled by level and divided by their fixed bias; monitor 0.8 at
-    // level 2 over bias 1.6 gives 1.0. The fifth figure takes level alone.
-    for (int j = 0; j < 4; ++j) m[j] = lin->peakMonitors[j] * lin->level / BIAS[j];
-    m[4] = lin->peakMonitors[4] * lin->level;
-    for (double& v : lin->peakMonitors) v = 0;
-  }
+  if (c->isNl())
+    nlDrives(static_cast<vkt::NlCore&>(*c), m);
+  else
+    linDrives(static_cast<vkt::LinCore&>(*c), m);
 }
 
 }  // namespace qmin
